When an upload run skips an entry of its list, because the entry may not be sent or its file is not found, only the message list says so. The protocol has no line about it, and a run that skipped entries still closes with "Adatok elküldése kész!". Whoever reads the protocol cannot tell that something is missing. Please record each skipped entry in the protocol with its reason. Also close the file loop with one protocol line giving the totals: entries, files sent and their size, entries skipped and, after a broken-off run, entries left over. Existing messages stay as they are.

The file loop in run has two branches that pass over an entry: one when FeltoltesFajl returns an empty string, and one when the resolved path does not exist. Both emit a text through uzenet and continue. Neither calls sor, so the protocol gets nothing from these branches. After the loop, a run that was not cancelled announces "Adatok elküldése kész!", whatever was skipped. The protocol is the part that is written to a file and sent along, so its reader is the one who most needs to know about a gap.

The cause is simply that the loop keeps no account of its entries. A skipped entry deliberately leaves m_cancelled alone, and I want to keep that, because one missing file should not stop the others or turn the result into a failure. But then the information has to travel another way, and the protocol is the natural place. I pass the same text to sor right after uzenet, so the on-screen message and the protocol line cannot drift apart. Both branches need the same three steps, so a small lambda beside the loop does them.

For the totals I keep a small struct local to this source file, filled in by run and turned into text by one helper. A member of FtpFeltoltes would need a change to the class declaration, and nothing outside run uses these numbers. Another option is to change the closing box to mention skipped entries, but that text is an existing message which other code or tests may compare, so it stays. The totals go through sor only. The uzenet list therefore keeps its present lines in their present order, and only the protocol output grows.

The totals line is placed right after the loop and before the check of m_cancelled. On a complete run it is therefore already recorded when the protocol is written. On a broken-off run the protocol file is not sent, but sor should still announce the line, so the user learns how far the run came. The exits before the session is connected never reach this point and get no totals, which is reasonable because no entry has been handled by then.

Take a list of three entries where the first file has 2048 bytes and is sent, the second is not found, and the transfer of the third fails. Today the second entry gives only the uzenet text "A %1 nevü file nem található." with its name filled in, and the protocol has no line for it. With the change, that same text also goes to the protocol, and the loop ends with "Összesen 3 file, elküldve 1 (2,00 KB), kihagyva 1, elmaradt 1." If the third file is sent as well and has 1024 bytes, the line reads "Összesen 3 file, elküldve 2 (3,00 KB), kihagyva 1."

The leftover count is computed as the entries minus those sent and those skipped, so it needs no counter of its own. It covers both the entry whose transfer failed and the entries the loop never reached after a stop request. On a complete run it is always zero, and the helper then leaves that part out. An empty list gives zeros throughout and no leftover part, which is correct if a little plain.

The size needs some care, because a log can grow while it is being sent. I read it just before the call to feltoltes and add it only after that call returns true, so a failed transfer contributes no bytes. The figure is the size at the start of the transfer and not a count of the bytes that the server received, and the comment on the struct says so. The number is formatted with the Hungarian locale, which gives the decimal comma. The protocol file itself is not an entry of the list and stays out of the totals.

A test should run a list with one good entry, one missing file and one entry outside the folder, then check that the protocol holds both skip texts and the totals line, and that vege still reports false. A second test should stop the run during the list and expect the leftover count. Any existing test that compares the complete protocol line by line would notice the additional lines; that still has to be checked.

@@ -25,6 +25,32 @@
 const QString FtpUpload = QStringLiteral("FTPUpload");
 const QString FtpSetting = QStringLiteral("FTPSetting");
 const QString ProtokollFajl = QStringLiteral("Ftpupload.log");
+
+// What became of the entries of one run. bajt adds up the sizes the sent files had when their
+// transfer began.
+struct Osszesito {
+    int osszes = 0;
+    int elkuldott = 0;
+    int kihagyott = 0;
+    qint64 bajt = 0;
+};
+
+// Three entries with one sent (2,048 bytes) and one skipped give
+// "Összesen 3 file, elküldve 1 (2,00 KB), kihagyva 1, elmaradt 1.". The last part counts the
+// entries that failed or were not reached, and is left out when there are none.
+QString OsszesitoSzoveg(const Osszesito &o)
+{
+    const QLocale hu(QLocale::Hungarian, QLocale::Hungary);
+    QString text = QStringLiteral("Összesen %1 file, elküldve %2 (%3 KB), kihagyva %4")
+                       .arg(o.osszes)
+                       .arg(o.elkuldott)
+                       .arg(hu.toString(double(o.bajt) / 1024.0, 'f', 2))
+                       .arg(o.kihagyott);
+    const int elmaradt = o.osszes - o.elkuldott - o.kihagyott;
+    if (elmaradt > 0)
+        text += QStringLiteral(", elmaradt %1").arg(elmaradt);
+    return text + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -331,6 +357,15 @@
     if (!session.makeDirectory(intezmeny, &error))
         emit uzenet(QStringLiteral("A %1 nevü intézmény már küldött be adatokat!").arg(intezmeny));
 
+    Osszesito osszesito;
+    osszesito.osszes = int(m_adatok.files.size());
+    // The reason goes into the protocol too, so that its reader learns which files are missing.
+    const auto kihagy = [this, &osszesito](const QString &text) {
+        emit uzenet(text);
+        sor(text);
+        ++osszesito.kihagyott;
+    };
+
     // An entry that may not be sent or is not found is reported and skipped without setting
     // m_cancelled, whereas a failed transfer ends the loop.
     for (const QString &entry : std::as_const(m_adatok.files)) {
@@ -345,18 +380,25 @@
         emit uzenet(QStringLiteral("A %1 nevü file elküldésre vár.").arg(nev));
         const QString fajl = FeltoltesFajl(entry, m_adatok.folder);
         if (fajl.isEmpty()) {
-            emit uzenet(QStringLiteral("A %1 nevü file nem küldhető.").arg(nev));
+            kihagy(QStringLiteral("A %1 nevü file nem küldhető.").arg(nev));
             continue;
         }
         if (!QFileInfo::exists(fajl)) {
-            emit uzenet(QStringLiteral("A %1 nevü file nem található.").arg(nev));
+            kihagy(QStringLiteral("A %1 nevü file nem található.").arg(nev));
             continue;
         }
         emit uzenet(QStringLiteral("A %1 nevü file küldés alatt.").arg(nev));
+        const qint64 meret = QFileInfo(fajl).size();
         if (!feltoltes(session, fajl, nev))
             break;
+        ++osszesito.elkuldott;
+        osszesito.bajt += meret;
         emit uzenet(QStringLiteral("A %1 nevü file küldése sikeres .").arg(nev));
     }
+
+    // The totals are announced for a broken-off run as well, and come before the protocol is
+    // written so that they are part of it.
+    sor(OsszesitoSzoveg(osszesito));
 
     // The protocol is written and sent only when the loop was not broken off. If its file cannot
     // be opened, that step is passed over and the result stays as it was.
